Text that `dsx::quoted` prints can still contain characters nobody can see. A zero width space, a directional mark or override, a word joiner, a tag character or a noncharacter such as U+FFFE goes into the output raw, so two different values can look identical in a message. A raw U+FFFE or U+FFFF is also not allowed in YAML, though the result is meant to be a valid YAML scalar. Please show these characters as numeric escapes, using the eight-digit `\U` form above U+FFFF. Ordinary text, emoji, and the zero width joiner and non-joiner should stay readable as they are.

`quoted` already separates characters that stay readable from characters that need an escape, but its rule for non-ASCII text is very short. It escapes a decoded character when `rune` is below 0xA0 or equals 0xAD, 0x2028, 0x2029 or 0xFEFF. Any other valid character is copied unchanged. The comment speaks of C1 controls and invisible separators, yet Unicode has many more characters with no glyph of their own, and those take the copying branch.

The practical harm is in messages. The model manifest check and the process ID check both quote the value that they reject. If that value carries a stray character picked up by copy and paste, the reader sees a name that looks correct and is told that it is invalid. The purpose of quoting is to expose exactly such a difference.

Take the input `abc`, U+200B, `def`. U+200B is the zero width space, and none of the five comparisons matches it. Today the output is the quoted text with the raw character inside, which a terminal normally displays as `"abcdef"`. With the new rule the output is `"abc\u200bdef"`, so both the presence and the position of the extra character are clear.

There is a second reason, which concerns correctness rather than display. The header promises that the result is also a valid YAML double-quoted scalar. YAML's printable set leaves out U+FFFE and U+FFFF, so these two must be escaped, and the present condition lets both through raw. I want that promise to hold for them as well, and the same decision point can cover it.

Adding more comparisons to the `if` would work, but the condition would become a long chain of bare numbers. I prefer a table of inclusive ranges, `kEscapedRunes`, with the name of each group beside its numbers. A later addition is then one table row. The table keeps everything that is escaped now: 0x80 to 0x9F, 0xAD, 0x2028 to 0x2029 and 0xFEFF. The first range can start at 0x80 because smaller values are handled by the ASCII branch. The lookup tests both bounds of every row, so a misplaced row cannot silently break it, and with so few rows a binary search would gain nothing worth having.

The standard library offers no good substitute for the table. `iswprint` depends on the locale, and on some platforms `wchar_t` cannot hold a code point above U+FFFF. The helpers here deliberately take no account of the locale, and a message should read the same on every host. A fixed list gives that stability, at the price that someone has to extend it by hand if Unicode gains new format characters.

Most noncharacters follow a pattern, so they do not need rows. The last two code points of each plane are noncharacters, and masking with 0xFFFE recognises them: U+FFFE, U+FFFF, U+1FFFE and U+1FFFF all give 0xFFFE. U+FFFD, the replacement character, gives 0xFFFC and therefore stays readable, which matters because it has a glyph and often appears in damaged text. The remaining noncharacters, U+FDD0 to U+FDEF, form one ordinary row.

The escape writer has to change along with the rule. `appendRuneEscape` emits exactly four digits, and its comment states that `r` must not exceed 0xFFFF. That restriction is harmless today, but tag characters, musical format controls and shorthand format controls lie above it. If U+E0041 went through the present loop, only its low 16 bits would survive and the result would be `\u0041`, which is the escape for the letter A. That is worse than leaving the character raw, because it states a wrong value. For larger values the function will write `\U` and eight digits, starting at shift 28, so the same input gives `\U000e0041`. Values up to 0xFFFF keep `\u` and start at shift 12 as before. YAML knows both forms.

I leave two invisible characters alone on purpose, the zero width non-joiner U+200C and the zero width joiner U+200D. They change how their neighbours are drawn: the joiner builds family and profession emoji, and the non-joiner is normal spelling in Persian. Escaping them would break up text that is readable today. Tag characters are a closer call, because a few regional flag emoji are spelled with them, and those will now show a black flag followed by escapes. I accept that, since tag characters have no visible form anywhere else.

For callers, the visible difference is limited to text that contains one of the newly covered characters. Any caller that uses the result as YAML gets the same parsed value, because a parser turns `\u200b` back into U+200B, although the serialized text is different. If something compares or hashes that serialized text, it would notice the difference, so this still has to be checked. Broken UTF-8 is unaffected, because a decode length of 0 is handled before the new test is reached.

Tests should pin down both sides of the rule. On the escaping side I would cover U+200B, U+202E, U+2060 and U+FFFE with four digits, and U+E0041 and U+1FFFF with eight. On the readable side I would cover an accented letter, a Chinese word, U+FFFD, a plain emoji above U+FFFF and an emoji sequence that contains U+200D. The neighbours of a range are useful too: U+200D next to U+200E, and U+00A0 just after the C1 controls.

The characters that are escaped already deserve a regression test, because their comparisons move into the table. U+0085 must still give `\u0085`, U+00AD must give `\u00ad`, and U+2028 and U+FEFF must keep their four-digit forms. If those hold along with the new cases, the wider rule has replaced the old one without losing anything.

@@ -1,12 +1,15 @@
 /*
  * Small text helpers: trimming, ASCII case folding, splitting, searching, replacing, hex and
  * quoting for display. They work on bytes and take no account of the locale; only quoted decodes
- * UTF-8, through decodeRune, to choose which characters to escape. The functions share no mutable
+ * UTF-8, through decodeRune, to choose which characters to escape. That choice is fixed in this
+ * file and does not depend on the Unicode data of the host. The functions share no mutable
  * state.
  */
 #include "core/strings.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dsx {
 
@@ -62,6 +65,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own on the screen, so that quoted has to spell
+// them out. The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they
+// shape the characters around them, in Persian words and in emoji sequences for example, and
+// escaping them would break up readable text.
+constexpr RuneRange kEscapedRunes[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters; isEscapedRune handles the others
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void appendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
@@ -69,10 +102,11 @@
 }
 
 void appendRuneEscape(std::string& out, uint32_t r) {
-  // Writes exactly four digits, so r must not exceed 0xFFFF; the characters quoted escapes this
-  // way all fit.
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
+  // Four digits hold values up to 0xFFFF. Larger ones take the eight-digit form, which YAML also
+  // knows: U+200B gives \u200b and U+E0041 gives \U000e0041.
+  const bool wide = r > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
     out += kHex[(r >> shift) & 0xF];
 }
 
@@ -98,8 +132,19 @@
   return n;
 }
 
+// Whether quoted writes the non-ASCII character r as an escape instead of copying it.
+bool isEscapedRune(uint32_t r) {
+  // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  // YAML does not allow the first two of them unescaped.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kEscapedRunes), std::end(kEscapedRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
 }  // namespace
 
+// Numeric escapes take three forms: two digits after \x for an ASCII control or a byte that is not
+// UTF-8, four digits after \u for a character up to U+FFFF, and eight digits after \U above that.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -152,8 +197,9 @@
       s.remove_prefix(1);
       continue;
     }
-    // C1 controls and the invisible separators are escaped; other characters stay readable.
-    if (rune < 0xA0 || rune == 0xAD || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) {
+    // Controls, invisible format characters and noncharacters are escaped; other characters stay
+    // readable.
+    if (isEscapedRune(rune)) {
       appendRuneEscape(out, rune);
     } else {
       out += s.substr(0, n);
